The setup test for AudioEffect only looks at part of the setup record. After the refused setups it checks just the block size, and after the accepted one just the sample rate, so a half-written record can go unnoticed. Have it check the mode, sample size, block size and sample rate each time, and also cover a refusal that follows an accepted setup, since hosts can call setup repeatedly.

The present test sends three setups to the effect: a 64-bit one that is refused with kResultFalse, one with a block size of 0 that is refused with kInvalidArgument, and a 32-bit one that is accepted. Between them it reads very little of the record. After both refusals it compares maxSamplesPerBlock with 1024, and after the accepted setup it compares sampleRate with 48000.0. The processMode and symbolicSampleSize fields are not read again once the first setup has been sent.

That leaves room for a partial write. Suppose setupProcessing copied the mode and the sample rate before it looked at the sample size. The doubles setup, { kOffline, kSample64, 512, 48000.0 }, would then leave kOffline and 48000.0 in the record while the block size stayed at 1024, and every present check would pass. Worse, the last check would find 48000.0 even if the accepted setup stored no sample rate at all. With the new lines, the comparison right after the first refusal expects kRealtime and 44100.0, so the same mistake fails there.

I put the comparison in the fixture as expectSetup, which takes the expected record and a short description. Writing four EXPECT_EQ lines after each call would also work, but five places need them, and the next person could easily leave a field out again. Comparing field by field also tells the reader which value is wrong, which a single boolean comparison would not. Because a failure is then reported at a line inside the helper, the description goes through SCOPED_TRACE, so the output still says which setup was involved. The two narrow checks on 1024 and 48000.0 give way to full comparisons that contain the same values, so nothing is loosened.

The other gap is the order of events. In the present test both refusals come while the record still holds the defaults, so the test cannot tell "left unchanged" from "reset to the defaults". A separate case therefore accepts { kOffline, kSample32, 512, 48000.0 } first and then sends a 64-bit setup and one with an empty block. Both refused setups use kRealtime and 96000.0, and their block sizes are 256 and 0, so they differ from the accepted record in mode, block size and rate. A leaked field shows up, and so does a fall back to 1024 frames and 44100.0. The accepting call uses ASSERT_EQ, because the later comparisons mean nothing if it fails.

setupProcessing takes its argument by non-const reference, so I compare with separate constant values and not with the object that was passed in. I add no cases for a negative block size or a zero sample rate, because I would first have to check which result code the effect gives for them. The result codes expected for the two kinds of refusal are the ones the test already uses. The effect itself probably needs no change, as its setup record is meant to survive a refusal.

@@ -44,6 +44,17 @@
     // owned takes over the reference that new gives, so the effect is freed when the fixture ends.
     IPtr<Effect> effect = owned (new Effect());
     HostApplication host;
+
+    /** Compares the whole setup record; when names the moment in a failure's output. */
+    void expectSetup (const ProcessSetup& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const ProcessSetup& actual = effect->setup();
+        EXPECT_EQ (actual.processMode, expected.processMode);
+        EXPECT_EQ (actual.symbolicSampleSize, expected.symbolicSampleSize);
+        EXPECT_EQ (actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    }
 };
 }
 
@@ -54,17 +65,35 @@
     EXPECT_EQ (effect->setup().symbolicSampleSize, kSample32);
     EXPECT_EQ (effect->setup().processMode, kRealtime);
 
+    const ProcessSetup defaults { kRealtime, kSample32, 1024, 44100.0 };
     ProcessSetup doubles { kOffline, kSample64, 512, 48000.0 };
     // A 64-bit sample size is refused with kResultFalse and a zero block size with
-    // kInvalidArgument, and the second refusal leaves the default 1024 in place; a 32-bit setup is
-    // then stored.
+    // kInvalidArgument, and both refusals leave all the defaults in place; a 32-bit setup is then
+    // stored whole.
     EXPECT_EQ (effect->setupProcessing (doubles), kResultFalse);
+    expectSetup (defaults, "after the refused 64-bit setup");
     ProcessSetup empty { kRealtime, kSample32, 0, 48000.0 };
     EXPECT_EQ (effect->setupProcessing (empty), kInvalidArgument);
-    EXPECT_EQ (effect->setup().maxSamplesPerBlock, 1024);
+    expectSetup (defaults, "after the refused empty block");
     ProcessSetup floats { kOffline, kSample32, 512, 48000.0 };
     EXPECT_EQ (effect->setupProcessing (floats), kResultOk);
-    EXPECT_EQ (effect->setup().sampleRate, 48000.0);
+    expectSetup ({ kOffline, kSample32, 512, 48000.0 }, "after the accepted setup");
+}
+
+TEST_F (EffectTest, KeepsTheAcceptedSetupWhenALaterOneIsRefused)
+{
+    const ProcessSetup accepted { kOffline, kSample32, 512, 48000.0 };
+    ProcessSetup floats = accepted;
+    ASSERT_EQ (effect->setupProcessing (floats), kResultOk);
+
+    // The refused setups differ from the accepted one in mode, block size and sample rate, so a
+    // partial write shows, and so does a fall back to the defaults.
+    ProcessSetup doubles { kRealtime, kSample64, 256, 96000.0 };
+    EXPECT_EQ (effect->setupProcessing (doubles), kResultFalse);
+    expectSetup (accepted, "after a later 64-bit setup");
+    ProcessSetup empty { kRealtime, kSample32, 0, 96000.0 };
+    EXPECT_EQ (effect->setupProcessing (empty), kInvalidArgument);
+    expectSetup (accepted, "after a later empty block");
 }
 
 TEST_F (EffectTest, RefusesRepeatedAndNullArguments)
